The QUxCollapsibleFrame tests check less than the class documents. They compare signals but do not read back the current index, the page title or the collapsible flag, and no header click row ends with the frame folded. The label column test skips the three-column boundary, never looks past column 1 and runs at a single display scale, while findGridLayouts is not tested at all. Please extend the tests to cover these points, so that a regression in them is caught. Keep the existing checks, and leave the widget itself unchanged.

The weakness here is a distance between what the tests say and what they compare. The page test has a comment stating that an out-of-range index still emits with the current index left at 2, yet the line below it compares only the signal arguments. The label column test has a similar distance from the documentation of the helpers it calls. I want to close these gaps without touching the widget, so each new expectation has to follow from an existing check, an existing comment or the documented interface.

The page test is the clearest example. Calling `setCurrentIndex(2)` and then `setCurrentIndex(7)` gives the signal list `{2, 2}`, which is all the present lines compare. A frame that emitted 2 but internally moved to some other index would pass. With the new lines, `currentIndex()` is read after each of the two calls and must be 2 both times. In the same way `pageTitle()` must return `Ambient` after `setPageTitle`, and `count()` must be 2 once one of the three pages is removed.

In the folding data, the click rows have a blind spot. The row with two clicks ends with the frame open, and the row with a fixed frame never toggles. The comment in the test body says the panel is shown so that the body's `isVisible` reflects the folding state, but no click row ends with the body folded away. A single click, expected to emit `{true}`, fills that hole with one row and no new test code.

The class documents that `toggled` is emitted on every collapse request, changed or not. The present rows show this for collapsing twice, but none of the rows near it asks an open frame to open. I add a row with the request `false` on a frame that starts open, expecting `{false}`. An early return that applied only to the open state would then be noticed. Next to that, the test reads `isCollapsible()` back right after `setCollapsible`, because the rows depend on that flag being set.

The accessibility test performs the toggle action once, on a frame that starts collapsed, and then checks that `expanded` is set. It does not check that `collapsed` is cleared, and it never folds the frame again. I run the action twice and check both state bits each time. A spy on `toggled` should record `false` and then `true`, because assistive technology has to cause the same notifications as any other folding request.

The header settings test switches the check box on but never off again, so a setter that could only show it would pass. I add the reverse step through the same property, with its odd spelling `headerCheckBoxVisibile` kept exactly, since the test relies on `setProperty` returning true only for a declared name. The caption is also a header setting that can be written as a property, so I write it and read it back there.

The column test is where most of the work lies. It has rows for one, two and four columns, while the documentation puts the boundary at three or more. If the condition were written as more than three, the present rows would still pass, because four columns satisfy both versions. A three-column grid tells them apart: at a horizontal scale of 1.5 and a label width of 100, its columns must come out as 150, 150 and 0.

The form of the check hides a second problem. The present lines compare the minimum widths of columns 0 and 1 as a pair, with a guard for one-column grids because Qt does not check the bounds. For the four-column row, suppose the helper also widened column 2 to 150. The pair would still be `(150, 150)` and the test would pass. When all widths are compared as a list, the result `{150, 150, 150, 0}` differs from the expected `{150, 150, 0, 0}` and the test fails.

That is why I replace the `first` and `second` data columns with a single list of expected widths. The number of columns follows from the length of the list, so a row cannot contradict itself. I considered keeping the pair and adding a third and a fourth value, but then every narrow grid would need its own guard. A small helper that walks up to `columnCount()` never reads out of bounds and makes the guard unnecessary. A second helper fills a row with empty widgets, which replaces the loop whose body joins two calls with a comma.

The display scale is fixed at 1.5 for every row today, so a helper that multiplied by a constant 1.5 would pass. I make the horizontal scale a data value and add rows for 1.0 and 2.0, which give 100 and 200 for a label width of 100. The vertical scale becomes 3.0, different from all of the horizontal ones, so using the wrong axis cannot go unnoticed. I keep to scales that give whole pixels, because the documentation says nothing about rounding.

The exclusion check also needs a counterpart. Today the excluded grid must have width 0 in column 0, which would also hold if the helper never found nested grids at all. Calling `fixLayouts` again with a null exclusion list must give the nested grid the same widths as the outer one. Only then does the earlier zero show that the exclusion worked. Passing null there is ordinary use, since the class's own usage example does it.

`fixLayout` is documented as acting on the widget's own layout when that is a grid. The present test looks only at column 0 after rescaling to 20, which is 30 pixels at scale 1.5. I compare all columns, and I require the nested grid to keep its earlier widths. A separate test covers a fresh three-column grid, and also a widget whose own layout is a vertical box holding a grid, which must stay at zero.

The search helpers get tests of their own. The present check that both frames are found below the panel moves out of the column test, where it would repeat once per data row without depending on the data. I add a search that starts at the outer frame, which must return just the inner one, because the root is documented as not included. For `findGridLayouts` I use plain widgets only. The frame may well build its own header or body from a grid, and an exact set comparison should not depend on that.

The bad input test compares the total of 2 only at the end, so one wrongly accepted candidate could be masked by a failed insertion at -5. Checking right after the loop that there is exactly one page, and that it is `noLayout`, separates the two. I deliberately do not check where the page inserted at -5 ends up, nor which index is current after a removal, because neither is documented and a test would only freeze an accident. The comment at the top of the file lists the helpers under test, so it has to name `findGridLayouts` too.

@@ -1,8 +1,8 @@
 /*
  * Qt tests for QUxCollapsibleFrame covering folding by the collapsed property or by header clicks,
  * the header's accessibility, page insertion, numbering and titles, header settings, and the
- * static layout helpers fixLayouts, fixLayout and findCollapsibleFrames. The header and body are
- * found through their object names, CollapsibleHead and CollapsibleBody. Panel, the frame's parent
+ * static layout helpers fixLayouts, fixLayout, findCollapsibleFrames and findGridLayouts. Header and
+ * body are found through their object names, CollapsibleHead and CollapsibleBody. Panel, the frame's parent
  * in the folding test, counts the mouse releases that propagate up from the frame. init resets
  * uxPlatform before each test, so DPI scaling set for the column test does not carry over.
  */
@@ -37,6 +37,22 @@
     QVariantList result;
     for (const QVariantList& args : spy)
         result << args.at(0);
+    return result;
+}
+
+/// Puts an empty widget into each of the first @p columns columns of row 0 of @p grid.
+void fillColumns(QGridLayout* grid, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+        grid->addWidget(new QWidget, 0, column);
+}
+
+/// The minimum width set on every column of @p grid, from left to right.
+QList<int> minimumWidths(const QGridLayout* grid)
+{
+    QList<int> result;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        result << grid->columnMinimumWidth(column);
     return result;
 }
 
@@ -56,11 +72,15 @@
         QTest::addColumn<QVariantList>("toggles");
         QTest::newRow("collapse twice") << true << false << QVariantList{true, true} << QVariantList{true, true};
         QTest::newRow("collapse, open") << true << false << QVariantList{true, false} << QVariantList{true, false};
+        // The frame starts open, so this request changes nothing and still emits.
+        QTest::newRow("already open") << true << false << QVariantList{false} << QVariantList{false};
         // A frame that is not collapsible ignores the property request and emits nothing.
         QTest::newRow("not collapsible") << false << false << QVariantList{true} << QVariantList();
         // In the click rows the request values are ignored; each click flips the state, so two
         // clicks give true and then false.
         QTest::newRow("two clicks") << true << true << QVariantList{0, 0} << QVariantList{true, false};
+        // The click row that ends with the frame folded.
+        QTest::newRow("one click") << true << true << QVariantList{0} << QVariantList{true};
         QTest::newRow("clicks, fixed") << false << true << QVariantList{0, 0} << QVariantList();
     }
     void shouldEmitToggledOnEveryRequest()
@@ -74,6 +94,7 @@
         // matches the toggles expected.
         auto* frame = new QUxCollapsibleFrame(QStringLiteral("Lights"), false, &panel);
         frame->setCollapsible(collapsible);
+        QCOMPARE(frame->isCollapsible(), collapsible);
         // The panel is shown so that the body's isVisible reflects the folding state and not just
         // an unshown parent.
         panel.show();
@@ -101,8 +122,14 @@
         QCOMPARE(header->text(QAccessible::Name), QStringLiteral("Lights"));
         // Built with true, so the header starts out collapsed and not expanded.
         QVERIFY(header->state().collapsed && !header->state().expanded);
-        header->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(!frame.isCollapsed() && header->state().expanded);
+        QSignalSpy toggled(&frame, &QUxCollapsibleFrame::toggled);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        header->actionInterface()->doAction(toggle);
+        QVERIFY(!frame.isCollapsed() && header->state().expanded && !header->state().collapsed);
+        header->actionInterface()->doAction(toggle);
+        QVERIFY(frame.isCollapsed() && header->state().collapsed && !header->state().expanded);
+        // The action notifies like any other folding request.
+        QCOMPARE(firstArgs(toggled), (QVariantList{false, true}));
     }
 
     void shouldTitlePagesFromTwo()
@@ -123,12 +150,16 @@
         // with a window title keeps it.
         QCOMPARE(got, (QStringList{"Page 4", "Page 2", "Shadows"}));
         frame.setCurrentIndex(2);
+        QCOMPARE(frame.currentIndex(), 2);
         // An out-of-range index still emits, with the current index left at 2.
         frame.setCurrentIndex(7);
+        QCOMPARE(frame.currentIndex(), 2);
         QCOMPARE(firstArgs(indexes), (QVariantList{2, 2}));
         frame.setPageTitle(QStringLiteral("Ambient"));
+        QCOMPARE(frame.pageTitle(), QStringLiteral("Ambient"));
         QCOMPARE(firstArgs(titles), QVariantList{QStringLiteral("Ambient")});
         frame.removePage(0);
+        QCOMPARE(frame.count(), 2);
         // Removing a page does not renumber the remaining untitled pages.
         QCOMPARE(frame.widget(0)->windowTitle(), QStringLiteral("Page 2"));
     }
@@ -153,6 +184,9 @@
         QSignalSpy states(&frame, &QUxCollapsibleFrame::stateChanged);
         frame.headerCheckBox()->setCheckState(Qt::PartiallyChecked);
         QCOMPARE(firstArgs(states), QVariantList{int(Qt::PartiallyChecked)});
+        QVERIFY(frame.setProperty("headerCheckBoxVisibile", false) && !frame.isHeaderCheckBoxVisible());
+        QVERIFY(frame.setProperty("caption", QStringLiteral("Lights")));
+        QCOMPARE(frame.caption(), QStringLiteral("Lights"));
         frame.setLedValue(true); // recorded nowhere: the frame has no LED
         QCOMPARE(std::make_tuple(frame.ledOnColor(), frame.ledOffColor(), frame.ledValue()),
                  std::make_tuple(QUxCollapsibleFrame::WHITE, QUxCollapsibleFrame::BLACK, false));
@@ -160,20 +194,24 @@
 
     void shouldFixLabelColumns_data()
     {
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
-        QTest::newRow("one column") << 1 << 0 << 0;
-        QTest::newRow("two columns") << 2 << 150 << 0;
-        QTest::newRow("four columns") << 4 << 150 << 150;
+        QTest::addColumn<double>("scaleX");
+        // The expected minimum width of every column; its length is the number of columns.
+        QTest::addColumn<QList<int>>("widths");
+        // A horizontal DPI scale of 1.5 turns the 100 px label width into 150.
+        QTest::newRow("one column") << 1.5 << QList<int>{0};
+        QTest::newRow("two columns") << 1.5 << QList<int>{150, 0};
+        // Three columns make the smallest grid with two label columns.
+        QTest::newRow("three columns") << 1.5 << QList<int>{150, 150, 0};
+        QTest::newRow("four columns") << 1.5 << QList<int>{150, 150, 0, 0};
+        QTest::newRow("unscaled") << 1.0 << QList<int>{100, 100, 0, 0};
+        QTest::newRow("double scale") << 2.0 << QList<int>{200, 200, 0, 0};
     }
     void shouldFixLabelColumns()
     {
-        QFETCH(int, columns);
-        QFETCH(int, first);
-        QFETCH(int, second);
-        // A horizontal DPI scale of 1.5 turns the 100 px label width into 150.
-        uxPlatform::setDpiScale(1.5, 1.0);
+        QFETCH(double, scaleX);
+        QFETCH(QList<int>, widths);
+        // The vertical scale differs from every horizontal one, so mixing up the axes shows.
+        uxPlatform::setDpiScale(scaleX, 3.0);
         QWidget panel;
         auto* outer = new QUxCollapsibleFrame(&panel);
         auto* inner = new QUxCollapsibleFrame;
@@ -182,23 +220,80 @@
         inner->addPage(grid->parentWidget());
         auto* excluded = new QGridLayout;
         grid->addLayout(excluded, 1, 0);
-        for (int column = 0; column < columns; ++column)
-            grid->addWidget(new QWidget, 0, column), excluded->addWidget(new QWidget, 0, column);
+        fillColumns(grid, int(widths.size()));
+        fillColumns(excluded, int(widths.size()));
+        const QList<int> unfixed = minimumWidths(excluded);
         std::vector<QGridLayout*> exclude{excluded};
-        // With one column nothing is fixed; with two only column 0 is; with four, column 1 is
+        // With one column nothing is fixed; with two only column 0 is; from three on, column 1 is
         // fixed as well. The excluded grid is left alone.
         QUxCollapsibleFrame::fixLayouts(&panel, 100, &exclude);
-        const int secondWidth = columns > 1 ? grid->columnMinimumWidth(1) : 0; // no bounds check in Qt
-        QCOMPARE(std::make_pair(grid->columnMinimumWidth(0), secondWidth), std::make_pair(first, second));
+        QCOMPARE(minimumWidths(grid), widths);
         QCOMPARE(excluded->columnMinimumWidth(0), 0);
-        // fixLayout rescales an already fixed column to 20 * 1.5 = 30 and leaves an unfixed one at
-        // 0.
+        QCOMPARE(minimumWidths(excluded), unfixed);
+        // Without an exclusion the nested grid follows the same rule.
+        QUxCollapsibleFrame::fixLayouts(&panel, 100, nullptr);
+        QCOMPARE(minimumWidths(excluded), widths);
+        // fixLayout rescales the fixed columns, to 20 * 1.5 = 30 for example, and leaves the
+        // others at 0. The nested grid is not the widget's own layout and keeps its widths.
+        QList<int> rescaled;
+        for (int width : widths)
+            rescaled << (width ? qRound(20 * scaleX) : 0);
         QUxCollapsibleFrame::fixLayout(grid->parentWidget(), 20);
-        QCOMPARE(grid->columnMinimumWidth(0), first ? 30 : 0);
+        QCOMPARE(minimumWidths(grid), rescaled);
+        QCOMPARE(minimumWidths(excluded), widths);
+    }
+
+    void shouldFixOwnGridLayoutOnly()
+    {
+        QWidget form;
+        auto* grid = new QGridLayout(&form);
+        fillColumns(grid, 3);
+        QUxCollapsibleFrame::fixLayout(&form, 100);
+        QCOMPARE(minimumWidths(grid), (QList<int>{100, 100, 0}));
+        // The own layout of this widget is no grid, so the grid inside it stays as it is.
+        QWidget box;
+        auto* column = new QVBoxLayout(&box);
+        auto* nested = new QGridLayout;
+        column->addLayout(nested);
+        fillColumns(nested, 3);
+        QUxCollapsibleFrame::fixLayout(&box, 100);
+        QCOMPARE(minimumWidths(nested), (QList<int>{0, 0, 0}));
+    }
+
+    void shouldFindGridLayoutsAtAnyDepth()
+    {
+        // Plain widgets only, so that the expected sets hold nothing but the grids made here.
+        QWidget panel;
+        auto* own = new QGridLayout(&panel);
+        auto* column = new QVBoxLayout;
+        own->addLayout(column, 0, 0);
+        auto* inColumn = new QGridLayout;
+        column->addLayout(inColumn);
+        auto* child = new QWidget;
+        own->addWidget(child, 1, 0);
+        auto* inChild = new QGridLayout(child);
+        std::set<QGridLayout*> all;
+        QUxCollapsibleFrame::findGridLayouts(&panel, all);
+        QCOMPARE(all, (std::set<QGridLayout*>{own, inColumn, inChild}));
+        std::set<QGridLayout*> belowChild;
+        QUxCollapsibleFrame::findGridLayouts(child, belowChild);
+        QCOMPARE(belowChild, std::set<QGridLayout*>{inChild});
+    }
+
+    void shouldFindFramesBelowRoot()
+    {
+        QWidget panel;
+        auto* outer = new QUxCollapsibleFrame(&panel);
+        auto* inner = new QUxCollapsibleFrame;
+        outer->addPage(inner);
         std::set<QUxCollapsibleFrame*> frames;
         // Both the outer frame and the frame nested in its page are found.
         QUxCollapsibleFrame::findCollapsibleFrames(&panel, frames);
         QCOMPARE(frames, (std::set<QUxCollapsibleFrame*>{outer, inner}));
+        // A frame that is the root itself is not part of the result.
+        std::set<QUxCollapsibleFrame*> belowOuter;
+        QUxCollapsibleFrame::findCollapsibleFrames(outer, belowOuter);
+        QCOMPARE(belowOuter, std::set<QUxCollapsibleFrame*>{inner});
     }
 
     void shouldIgnoreBadInput()
@@ -209,6 +304,8 @@
         // inserted at -5, the count is 2, while removePage(42) changes nothing.
         for (QWidget* page : std::initializer_list<QWidget*>{nullptr, &frame, head(&frame), noLayout, noLayout})
             frame.addPage(page);
+        QCOMPARE(frame.count(), 1);
+        QCOMPARE(frame.widget(0), noLayout);
         frame.insertPage(-5, new QWidget);
         frame.removePage(42);
         QCOMPARE(frame.count(), 2);
